The CPU measurement in the editor figures reports frames per second as one average over five seconds. That average hides uneven drawing: a panel that stutters, or stops drawing partway through, can show the same rate as one that draws evenly but more slowly. When the loop is playing, the program should also tell us how evenly the frames arrive: the typical pause between frames, the longest one, and how many are clearly longer than usual. A panel that goes quiet before the measurement ends must show up too. The existing figures and the idle output should stay as they are.

The measurement in cpu reads the panel's frame count before the loop runs, lets the loop run for 5000 ms, and divides the difference in frames() by the elapsed wall time. The result is printed as frames/s next to the main thread's share of a core. Only the two ends of the interval are looked at, so nothing is known about how the frames were spread between them. For an editor with a moving playhead, that spread is what a user sees as smooth or jerky.

Two examples show the loss. Suppose a panel draws every 20 ms for three seconds and then stops. It has drawn 150 frames in five seconds, and the present line prints 30.0 frames/s. A panel that draws evenly every 33.3 ms also ends up at about 150 frames and prints the same 30.0. One of them is broken and the other is merely slower, yet the printed lines do not tell them apart.

A milder case is a single hiccup. If frames come every 20 ms but one comes only after 220 ms, 240 frames fit in the five seconds, with the last one right at the end, and the rate is 48.0 instead of 50.0 frames/s. That drop looks like noise between runs. With the pauses recorded, the first of the 240 intervals is incomplete because it starts with the measurement, so 239 complete pauses remain. Their median is 20.0 ms, one of them is over twice the median, and the longest is 220.0 ms.

To see the spread I need a moment at which each new frame can be noticed. PollLoop already offers one: runUntil asks its condition once per pass, after the descriptor and timer callbacks of the previous pass, and run is only runUntil with a condition that stays false. So I can call runUntil with the same 5000 ms and a condition that compares the panel's count with the last one seen and then returns false. The loop still runs for the whole time, and because the condition is tested before the deadline, a frame drawn in the last pass is still noticed.

The alternative is to cut the five seconds into short runs and read the count after each. That would limit the resolution to the length of a slice and would end poll early at every slice boundary, which adds wake-ups to the very CPU figure being measured. A timer of my own on the loop has the same drawback. Using the condition adds no wake-ups. It costs one comparison per pass, plus a clock read and a vector push when a frame has arrived, and sorting happens in the report, after the CPU time has been taken.

The two edges of the interval need care. The pause before the first frame began before the measurement did, and the pause after the last frame is still running when it stops, so only a part of each is known. Putting those parts among the complete pauses would distort the median. For the longest pause, however, they are safe, because the known part can never exceed the real pause. In the stopped panel above, the final part is what reveals the fault: the longest pause becomes 2000.0 ms while the median of the 149 complete ones is still 20.0 ms. The count of long pauses covers complete ones only, and the printed line says so.

I measure "clearly longer than usual" against the median and not against a fixed time such as 16.7 ms. The panel probably draws from a timer whose interval is not part of this measurement, and a fixed limit would go wrong if that interval changed. Twice the median means that at least one expected frame is missing. It also adapts to a larger scale, where drawing may take longer.

If fewer than two frames arrive, there is no complete pause and no median, so indexing the sorted list would be out of bounds. In that case the report says so and still gives the longest pause, which is the whole measurement when no frame came at all. Several frames drawn in one pass count as one arrival, since they reach the window practically together. The average rate is still computed from the panel's own count, so it does not lose them.

The report goes on a line of its own after the existing one, and only when playing is true. An idle editor is supposed to have little to draw, so long pauses there would be normal and would read like a fault. The existing line keeps its text, so a script that reads it keeps working, although one that counts output lines will meet an extra line for a playing case. The comments at the top of the file and above cpu have to mention the new figure.

This program prints figures and is not a test, so I would not attach a pass limit to them; the values depend on the machine. If the arithmetic is ever pinned down, the cases worth having are an even series, one long pause in the middle, a series that stops early, and no frames at all. What I would check by eye in a run is that the median roughly equals 1000 divided by the printed frames/s when drawing is even.

@@ -1,7 +1,8 @@
 // Figures of the editor in our own host on an X server (not a test: it prints
 // them). Time from attach to the first frame, main-thread CPU while a loop
-// plays and while idle, memory per open editor. With --first-frames, the
-// first frames only, quick enough to repeat in many fresh processes.
+// plays and while idle, the pauses between frames while it plays, memory per
+// open editor. With --first-frames, the first frames only, quick enough to
+// repeat in many fresh processes.
 #include <cairo.h>
 #include <time.h>
 
@@ -62,6 +63,52 @@
     in >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The pauses between a panel's frames during one measurement. An average rate hides them: 150
+// frames in five seconds are 30 frames/s, whether they are spread evenly or stop after three.
+struct FramePauses {
+    // `frames` is the panel's count at `start`, in seconds of the steady clock.
+    FramePauses(uint64_t frames, double start) : seen(frames), last(start) {}
+
+    // Takes the panel's count, once per pass of the loop. Frames drawn in the same pass reach the
+    // window together and count as one arrival.
+    void note(uint64_t frames) {
+        if (frames == seen) return;
+        const double now = steadySeconds();
+        const double ms = (now - last) * 1000;
+        longest = std::max(longest, ms);
+        // The pause before the first frame began before the measurement, so only a part of it is
+        // known. That part can stand for the longest pause but would distort the median.
+        if (arrived) complete.push_back(ms);
+        arrived = true;
+        seen = frames;
+        last = now;
+    }
+
+    // Prints the figures of a measurement that ended at `end`.
+    void print(double end) {
+        // The pause still running at the end is incomplete too. Without it, a panel that stops
+        // drawing halfway would look like one that draws evenly.
+        longest = std::max(longest, (end - last) * 1000);
+        if (complete.empty()) {
+            std::printf("  frame pauses: longest %.1f ms; fewer than two frames\n", longest);
+            return;
+        }
+        std::sort(complete.begin(), complete.end());
+        const double median = complete[complete.size() / 2];
+        const auto late = std::count_if(complete.begin(), complete.end(),
+                                        [&](double ms) { return ms > 2 * median; });
+        std::printf("  frame pauses: longest %.1f ms; %zu complete ones, median %.1f ms, %d over "
+                    "twice the median\n",
+                    longest, complete.size(), median, int(late));
+    }
+
+    uint64_t seen;
+    double last;          // when the newest frame arrived; the start before the first one
+    bool arrived = false; // whether a frame has arrived since the start
+    double longest = 0;   // milliseconds, incomplete pauses included
+    std::vector<double> complete; // milliseconds from one frame to the next
+};
 
 // Owns one reference to a unit and, once opened, one to its view. The destructor drops both but
 // does not detach, so whoever opens the editor detaches it first.
@@ -149,7 +196,7 @@
 
 // Compares CPU time with elapsed time over five seconds. The event loop runs on the calling
 // thread, so its CPU time is what the editor costs the host. A server pid of 0 leaves out the
-// server's figure.
+// server's figure. When playing, the pauses between frames follow on a line of their own.
 void cpu(Parent& parent, PollLoop& loop, HostFrame& frame, pid_t server, double scale,
          bool playing) {
     Session s;
@@ -172,7 +219,15 @@
     const uint64_t frames = s.editor()->panel->frames();
     const double cpu0 = threadSeconds(), wall0 = steadySeconds();
     const double x0 = server ? processSeconds(server) : 0;
-    loop.run(milliseconds(5000));
+    FramePauses pauses(frames, wall0);
+    // The condition is asked once per pass, so it notices a frame right after the callbacks that
+    // drew it. It stays false, so the loop runs for the whole time.
+    loop.runUntil(
+        [&] {
+            pauses.note(s.editor()->panel->frames());
+            return false;
+        },
+        milliseconds(5000));
     const double cpu = threadSeconds() - cpu0, wall = steadySeconds() - wall0;
     const double x = server ? processSeconds(server) - x0 : 0;
     stop = true;
@@ -183,6 +238,8 @@
                 double(s.editor()->panel->frames() - frames) / wall);
     if (server) std::printf("; the X server %.2f %%", 100 * x / wall);
     std::printf("\n");
+    // An idle editor has little to draw, so long pauses would mean nothing there.
+    if (playing) pauses.print(wall0 + wall);
     s.view->detach();
 }
 
